The macOS system proxy tests never check that clearing undoes setting. The fake `networksetup` records the -set commands but ignores them when asked for a report. It prints fixed text from the test's table, or nothing, whatever was set before. A set and a clear that disagree about the settings would still pass. The fake should report what earlier commands left behind. The tests should then cover clearing after a set, after a partly failed set, after the user changed a proxy in between, and again after a failed or finished clear. The existing checks stay.

The fake builds a shell script in install(). Its last case statement matches "$1|$2" against the keys of `reports` and prints a fixed file for a match. Any other call falls through to `exit 0` with no output. A -set command therefore leaves a line in the log and has no other effect, so nothing a test does through the tool can influence what the tool reports later.

That is a real gap for this code, because the header describes clearing as a decision made from what the system reports at that moment. Only settings that still point at our listeners are switched off. Setting and clearing are thus two halves of one contract, and the tests check each half against text written by hand.

Take a set of 127.0.0.1:9909 and 127.0.0.1:9910 with an empty table. Under the present lines, a following `-getwebproxy` for Wi-Fi prints nothing, so a clear finds nothing to switch off. Under the new lines the same read prints "Enabled: Yes", "Server: 127.0.0.1", "Port: 9910" and the authentication line. The clear then has something of ours to recognise.

A second example is clearing twice in the case named "ours". With a fixed report, the second clear still reads "Enabled: Yes" and would send the socks and web off commands again. With remembered settings the first clear leaves "Enabled: No" behind, so the second sends no change at all. That is the behaviour I want pinned, and the fixed table cannot express it.

I could let each test rewrite `reports` by hand between a set and a clear. The test author would then be stating what the set did, which is exactly the thing to be checked. I could also replay the log in C++ after each operation, but the reads happen inside a single clear call, so the script itself has to give the right answer. Keeping the state in files beside the script is the smallest arrangement that does this.

Each kind of each service gets one file holding the text its read prints. An address command rewrites the Server and Port lines, and a state command rewrites the Enabled line. The substitutions are anchored at the start of the line, because the report also ends with "Authenticated Proxy Enabled: 0", which must stay as it is. A setting touched for the first time starts from `report("No", "", "0")`, so the script and the expectations share one definition of the format.

I keep the address and the state independent in the fake. An address command does not switch the proxy on. This makes the fake strict: if the program ever stops sending the state command, the remembered report stays at "No" and the checks after a set fail. A more forgiving fake would hide that.

The file name is the key of the read, such as "-getwebproxy|Wi-Fi". One of the service names is "USB 10/100 LAN", and a slash cannot be part of a file name. Both sides therefore turn it into an underscore: `reportFile` with std::replace, and the script with tr. Spaces and the "|" sign are harmless as long as the script quotes the path, which it does. The C++ side needs <algorithm> for this.

`reports` keeps its meaning as the text a read prints, but it becomes the starting point instead of a permanent answer. An install writes its entries again and leaves the other settings alone. That matters because the script is generated, so a test that changes `failing` halfway has to install again, and the earlier settings must survive it. It also gives a simple way to play the user: put a new entry in the table and install. Reads of a setting that was never touched still print nothing and succeed, so the existing clear cases keep their starting conditions.

Failures need care. A command listed in `failing` should leave the settings untouched, as a refused command would. The new part of the script comes after the service listing and after the check for failing calls, so such a call exits with 1 before it reaches any file. The test that sets with two failures can then check the outcome as well as the count of 12. Web on Wi-Fi is on without an address, secure web on the USB service has its address but is off, and the other four settings are complete.

The log now spans several operations in one test, so I add a way to start it again. After that, `changes()` holds just the commands of the clear under test. In the existing clear cases this restart comes after the check on the total number of calls, so that count still covers the first clear alone. Two small helpers compare all three kinds of a service at once, which keeps the expectations short and makes an unexpected change to a neighbouring kind visible.

The new cases follow the ways a connection can end. After a plain set, a clear sends three off commands for each of the two services and leaves the addresses in place with "Enabled: No". If the user has moved web on Wi-Fi to port 8080 and switched off socks on the USB service, the clear sends four commands and the user's web proxy stays on. If the set failed to switch socks on for Wi-Fi, the clear skips that kind and sends five.

The last case is a clear whose off command for web on Wi-Fi fails. I expect an error, the other settings off, and web still on. A second clear then sends that one command and nothing else. The error relies on the real state command reporting a non-zero exit status as a failure. The header promises this for `run`, and `clearSystemProxy` probably goes through it. The start-up recovery in the header keeps its record after a failed clear in order to try again, so a repeat that finishes the job is worth protecting.

The order of the expected commands is not a new assumption. The existing clear cases already expect socks before web, and the set test expects the Wi-Fi commands before those of the USB service. The existing expectations all stay, and the set test also confirms that the disabled Thunderbolt Bridge has nothing stored. The script now uses sed, tr and mv besides cat. They are standard tools on the systems where these shell scripts can run.

@@ -1,8 +1,10 @@
 // The macOS system proxy against a fake `networksetup` that records every call
-// and answers from the test's table.
+// and remembers the settings, so that what one command sets the next one
+// reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,12 +35,15 @@
          "\nAuthenticated Proxy Enabled: 0\n";
 }
 
-// The fake tool. Calls are logged one per line, arguments joined by "|".
+// The fake tool. Calls are logged one per line, arguments joined by "|". The settings live in one
+// file for each kind and service, which holds the text a read prints; the -set commands rewrite it.
 class FakeNetworksetup {
  public:
   std::string listing = kListing;
   // The listing is printed even when this is not 0, so a failing call can still carry output.
   int listExit = 0;
+  // The settings to start from, by the call that reads them. Each install writes these entries
+  // again; a setting without an entry stays as the calls have left it.
   std::map<std::string, std::string> reports;  // "option|service" -> output
   // Only the first two arguments are matched: "-setwebproxy|Wi-Fi" fails whatever address follows
   // it.
@@ -50,7 +55,8 @@
   ~FakeNetworksetup() { clear_program_map(); }
 
   // The fields are turned into a script at this moment, so a field changed later takes effect only
-  // after another install. The log of calls is not emptied.
+  // after another install. The log of calls is not emptied, and settings made by calls survive
+  // unless the table has an entry for them.
   void install() {
     testing::write_file(dir_ / "listing", listing);
     // With IFS set to "|", the shell's "$*" joins the arguments with that sign. Logging comes
@@ -63,16 +69,33 @@
     script += "esac\n";
     script += "if [ \"$1\" = -listallnetworkservices ]; then cat '" + (dir_ / "listing").string() +
               "'; exit " + std::to_string(listExit) + "; fi\n";
-    script += "case \"$1|$2\" in\n";
-    int n = 0;
-    for (const auto& [key, out] : reports) {
-      auto file = dir_ / ("report" + std::to_string(n++));
-      testing::write_file(file, out);
-      script += "  '" + key + "') cat '" + file.string() + "';;\n";
-    }
-    // A call without a table entry prints nothing and succeeds, so a service with no report looks
-    // like one with no proxy.
-    script += "esac\nexit 0\n";
+    for (const auto& [key, out] : reports) testing::write_file(reportFile(key), out);
+    // What a setting holds when the first -set command reaches it.
+    testing::write_file(dir_ / "blank", report("No", "", "0"));
+    script += "dir='" + dir_.string() + "'\n";
+    // The options -getwebproxy, -setwebproxy and -setwebproxystate all come down to "webproxy",
+    // and the file name must be the one reportFile gives.
+    // Reading a setting nobody made prints nothing and succeeds, so a service with no report looks
+    // like one with no proxy. An address command leaves the state alone, so a set that forgets to
+    // switch the proxy on is noticed.
+    script += R"sh(kind=${1#-?et}
+kind=${kind%state}
+file="$dir/-get$kind|$(printf '%s' "$2" | tr / _)"
+case "$1" in
+  -get*)
+    if [ -f "$file" ]; then cat "$file"; fi
+    exit 0;;
+esac
+[ -f "$file" ] || cat "$dir/blank" > "$file"
+case "$1" in
+  -set*state)
+    state=No
+    if [ "$3" = on ]; then state=Yes; fi
+    edit="s/^Enabled: .*/Enabled: $state/";;
+  *) edit="s/^Server: .*/Server: $3/;s/^Port: .*/Port: $4/";;
+esac
+sed "$edit" "$file" > "$file.new" && mv "$file.new" "$file"
+)sh";
     testing::write_file(dir_ / "networksetup", script);
     ::chmod((dir_ / "networksetup").c_str(), 0755);
     map_program("networksetup", (dir_ / "networksetup").string());
@@ -91,7 +114,21 @@
     return out;
   }
 
+  // Starts the log again, so that later checks see just the calls that follow.
+  void forgetCalls() { fs::remove(dir_ / "calls"); }
+  // What a read such as "-getwebproxy|Wi-Fi" would print now; asking here is not logged.
+  std::string current(const std::string& key) const {
+    if (!fs::exists(reportFile(key))) return "";
+    return testing::read_file(reportFile(key));
+  }
+
  private:
+  // A service name may hold a slash, a file name may not.
+  fs::path reportFile(std::string key) const {
+    std::replace(key.begin(), key.end(), '/', '_');
+    return dir_ / key;
+  }
+
   fs::path dir_;
 };
 
@@ -103,6 +140,24 @@
           "-setsecurewebproxy|" + svc + "|127.0.0.1|9910",     "-setsecurewebproxystate|" + svc + "|on"};
 }
 
+// Clearing takes the kinds in the same order and leaves the addresses alone.
+std::vector<std::string> offCalls(const std::string& svc) {
+  return {"-setsocksfirewallproxystate|" + svc + "|off", "-setwebproxystate|" + svc + "|off",
+          "-setsecurewebproxystate|" + svc + "|off"};
+}
+
+// The reports of one service as the tool holds them: socks, web, secure web.
+std::vector<std::string> held(const FakeNetworksetup& tool, const std::string& svc) {
+  return {tool.current("-getsocksfirewallproxy|" + svc), tool.current("-getwebproxy|" + svc),
+          tool.current("-getsecurewebproxy|" + svc)};
+}
+
+// The same three reports when all of them name our listeners.
+std::vector<std::string> ours(const std::string& enabled) {
+  return {report(enabled, "127.0.0.1", "9909"), report(enabled, "127.0.0.1", "9910"),
+          report(enabled, "127.0.0.1", "9910")};
+}
+
 TEST(MacSystemProxy, ListsEnabledServicesInOrder) {
   testing::TempDir dir;
   FakeNetworksetup tool(dir.path());
@@ -131,6 +186,10 @@
   auto usb = setCalls("USB 10/100 LAN");
   want.insert(want.end(), usb.begin(), usb.end());
   EXPECT_EQ(tool.changes(), want);
+  EXPECT_EQ(held(tool, "Wi-Fi"), ours("Yes"));
+  EXPECT_EQ(held(tool, "USB 10/100 LAN"), ours("Yes"));
+  // Nothing was ever stored for the disabled service.
+  EXPECT_EQ(held(tool, "Thunderbolt Bridge"), std::vector<std::string>(3));
 }
 
 // One failed command must not leave the other kinds or services unset. The Wi-Fi failure comes
@@ -145,6 +204,14 @@
   EXPECT_EQ(r.error().message(), "networksetup -setwebproxy: exit status 1");
   // Two enabled services with six commands each, counting the failed ones.
   EXPECT_EQ(tool.changes().size(), 12u);
+  // Web on Wi-Fi is on without an address, secure web on the USB service has its address but is
+  // off. The other four are complete.
+  auto wifi = ours("Yes");
+  wifi[1] = report("Yes", "", "0");
+  EXPECT_EQ(held(tool, "Wi-Fi"), wifi);
+  auto usb = ours("Yes");
+  usb[2] = report("No", "127.0.0.1", "9910");
+  EXPECT_EQ(held(tool, "USB 10/100 LAN"), usb);
 }
 
 // Both addresses and the service list must be good before the first change, otherwise the system
@@ -204,7 +271,102 @@
     EXPECT_EQ(tool.changes(), want);
     // Every kind of every enabled service was read, the disabled one never.
     EXPECT_EQ(tool.calls().size(), 1u + 6u + want.size());
-  }
+    // The other proxy is still there, word for word.
+    EXPECT_EQ(tool.current("-getsecurewebproxy|Wi-Fi"), tool.reports["-getsecurewebproxy|Wi-Fi"]);
+
+    // What is off by now is not switched off a second time.
+    tool.forgetCalls();
+    r = mac::clearSystemProxy("127.0.0.1:9909", "127.0.0.1:9910");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(tool.changes().empty());
+  }
+}
+
+// Here the reports come from the set itself, so both halves must agree on what is ours.
+TEST(MacSystemProxy, ClearUndoesSet) {
+  testing::TempDir dir;
+  FakeNetworksetup tool(dir.path());
+  tool.install();
+  auto r = mac::setSystemProxy("127.0.0.1:9909", "127.0.0.1:9910");
+  ASSERT_TRUE(r) << r.error().message();
+  tool.forgetCalls();
+  r = mac::clearSystemProxy("127.0.0.1:9909", "127.0.0.1:9910");
+  ASSERT_TRUE(r) << r.error().message();
+  auto want = offCalls("Wi-Fi");
+  auto usb = offCalls("USB 10/100 LAN");
+  want.insert(want.end(), usb.begin(), usb.end());
+  EXPECT_EQ(tool.changes(), want);
+  EXPECT_EQ(held(tool, "Wi-Fi"), ours("No"));
+  EXPECT_EQ(held(tool, "USB 10/100 LAN"), ours("No"));
+}
+
+// While connected, the user moves web on Wi-Fi to another port and switches off socks on the USB
+// service. Neither is touched by the clear.
+TEST(MacSystemProxy, ClearKeepsWhatTheUserChangedAfterSet) {
+  testing::TempDir dir;
+  FakeNetworksetup tool(dir.path());
+  tool.install();
+  auto r = mac::setSystemProxy("127.0.0.1:9909", "127.0.0.1:9910");
+  ASSERT_TRUE(r) << r.error().message();
+  tool.reports["-getwebproxy|Wi-Fi"] = report("Yes", "127.0.0.1", "8080");
+  tool.reports["-getsocksfirewallproxy|USB 10/100 LAN"] = report("No", "127.0.0.1", "9909");
+  tool.install();
+  tool.forgetCalls();
+  r = mac::clearSystemProxy("127.0.0.1:9909", "127.0.0.1:9910");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(tool.changes(),
+            (std::vector<std::string>{"-setsocksfirewallproxystate|Wi-Fi|off", "-setsecurewebproxystate|Wi-Fi|off",
+                                      "-setwebproxystate|USB 10/100 LAN|off",
+                                      "-setsecurewebproxystate|USB 10/100 LAN|off"}));
+  auto wifi = ours("No");
+  wifi[1] = report("Yes", "127.0.0.1", "8080");
+  EXPECT_EQ(held(tool, "Wi-Fi"), wifi);
+  EXPECT_EQ(held(tool, "USB 10/100 LAN"), ours("No"));
+}
+
+// A kind that got its address but was never switched on needs no command, the others do.
+TEST(MacSystemProxy, ClearAfterAFailedSetSwitchesOffTheRest) {
+  testing::TempDir dir;
+  FakeNetworksetup tool(dir.path());
+  tool.failing = {"-setsocksfirewallproxystate|Wi-Fi"};
+  tool.install();
+  ASSERT_FALSE(mac::setSystemProxy("127.0.0.1:9909", "127.0.0.1:9910"));
+  tool.failing.clear();
+  tool.install();
+  tool.forgetCalls();
+  auto r = mac::clearSystemProxy("127.0.0.1:9909", "127.0.0.1:9910");
+  ASSERT_TRUE(r) << r.error().message();
+  auto want = offCalls("Wi-Fi");
+  want.erase(want.begin());
+  auto usb = offCalls("USB 10/100 LAN");
+  want.insert(want.end(), usb.begin(), usb.end());
+  EXPECT_EQ(tool.changes(), want);
+  EXPECT_EQ(held(tool, "Wi-Fi"), ours("No"));
+  EXPECT_EQ(held(tool, "USB 10/100 LAN"), ours("No"));
+}
+
+// A failed clear is tried again at the next start, which must find just the part left over.
+TEST(MacSystemProxy, ClearAgainFinishesAFailedClear) {
+  testing::TempDir dir;
+  FakeNetworksetup tool(dir.path());
+  tool.install();
+  auto r = mac::setSystemProxy("127.0.0.1:9909", "127.0.0.1:9910");
+  ASSERT_TRUE(r) << r.error().message();
+  tool.failing = {"-setwebproxystate|Wi-Fi"};
+  tool.install();
+  ASSERT_FALSE(mac::clearSystemProxy("127.0.0.1:9909", "127.0.0.1:9910"));
+  auto wifi = ours("No");
+  wifi[1] = report("Yes", "127.0.0.1", "9910");
+  EXPECT_EQ(held(tool, "Wi-Fi"), wifi);
+  EXPECT_EQ(held(tool, "USB 10/100 LAN"), ours("No"));
+
+  tool.failing.clear();
+  tool.install();
+  tool.forgetCalls();
+  r = mac::clearSystemProxy("127.0.0.1:9909", "127.0.0.1:9910");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(tool.changes(), (std::vector<std::string>{"-setwebproxystate|Wi-Fi|off"}));
+  EXPECT_EQ(held(tool, "Wi-Fi"), ours("No"));
 }
 
 // With no address nothing can be recognised as ours, so not even the services are listed.
